Several of the error output tests pass without looking at everything that was written. The report-form and wrapping comparisons end at the first NUL, so a stray terminator, or anything after it, goes unnoticed. The no-console test checks only the start of a report that carries the system's text, and the flush test checks a length but no content. Please make these checks cover the output to its last byte, still tolerating the blank Windows may leave before a line end. Also cover several reports written in a row. Existing expectations must stay.

These tests are about exact bytes, yet some of them throw part of the output away before comparing. The clearest case is the loop over the report forms. It captures a report in a `std::string`, calls `RemoveBlanksBeforeLineEnds` on its buffer, and then compares `bytes.c_str()` with `c.shown`. Because the left side is a `const char*`, the comparison ends at the first NUL. `Shown` does the same thing in its return statement, where `bytes.c_str()` is turned back into a `std::string`.

The use of `c_str()` has a reason. `RemoveBlanksBeforeLineEnds` works in place on a `char*` and cannot tell the `std::string` that its contents became shorter. After blanks are removed, the string object still has its old size, with leftovers behind the new terminator. Cutting at the NUL hides those leftovers, but it hides just as well any NUL that the program itself wrote.

Such a NUL is a realistic mistake for code that converts wide text to a code page. `WideCharToMultiByte` called with a source length of -1 includes the terminator in the count it returns, and writing that many bytes puts a NUL in the file. Take a report that should be `Win32 error 3758101044` followed by CR LF, which is 24 bytes. If 25 bytes arrive, the last being a NUL, the present comparison reads 24 of them and passes.

Two other checks look at part of the output for different reasons. After `FreeConsole`, the report for `ERROR_FILE_NOT_FOUND` is cut with `substr` to the converted message and the colon and blank after it. The system's text behind that prefix could be in the wrong code page, or lack its line end, and this test would still pass. In the flush test, `_filelength` must be 9, but nine wrong bytes satisfy that as well as `one: two` and a line feed.

I put the blank removal into one helper that takes and returns a `std::string`. It measures the text up to the first NUL, copies that part, runs `RemoveBlanksBeforeLineEnds` on the copy and shrinks the copy to its new length. Then it appends everything from the NUL onwards, unchanged. When the bytes hold no NUL, the appended part is empty and the result is the same text that `c_str()` gives today. When they do hold one, it ends up in the compared value.

For the 25-byte report, the helper returns all 25 bytes, and comparing them with the 24 expected ones fails. For an ordinary output such as `a`, a blank, CR LF, the helper returns `a` and CR LF, just as the present code does, so the tolerance for the blank before a line end survives. An empty output is safe too, since the copy is an empty string whose first element is its terminator.

An alternative is a separate expectation that the captured bytes hold no NUL, next to the `c_str()` comparison. That would work, but every comparison would need two checks, and a failure would not show what follows the NUL. Keeping the tail in the value lets the ordinary equality check do the work, and the failure message then contains the complete bytes. Rewriting the blank removal here is not attractive either, because `RemoveBlanksBeforeLineEnds` is the shared rule for what counts as an ignorable blank, and a second version could drift away from it.

Since the strictness of the other checks now rests on this helper, it deserves a small test of its own. One input has a blank before a line end, then a NUL, then another blank before a line end: the first blank must go, and everything from the NUL on must stay. A second input is a complete line with only a NUL behind it, which is the terminator mistake in its plainest form. A third has no NUL and simply loses its blanks.

In the no-console test I keep the prefix check, because it compares directly with the letters converted in the test itself. Beside it, I compare the complete report with what `ExpectedReport` builds for `GetOEMCP()`. Passing the code page explicitly suits this test better than asking `ReportCodePage`, since the OEM code page is exactly what the test claims. `ExpectedReport` returns false when the text does not fit, so its result gets an expectation too. I use `EXPECT_TRUE` there and not an assertion, so that the check for a code without system text still runs.

Single reports also leave open what happens between two of them, so I add a test that writes three into one capture: one with a message and system text, one with a message and a code without text, and one with system text alone. The expected value is their expected texts joined directly. A stray byte between two reports then shows up in the middle of the comparison. This should hold with the program as it stands, because each report on its own ends in CR LF.

For the flush test, order matters. The `_filelength` check has to stay first, because it shows that the text left the stream's buffer without help, whereas `rewind` may flush the stream itself. Only after that check do I rewind, read the file back and compare it with `one: two` and a line feed. The read buffer has 16 bytes, so a few surplus bytes would also be read, and the string is built from the count that `fread` returns.

The program's behaviour does not change, and no existing expectation becomes looser. The one assumption I rely on is that reports with system text contain no NUL today. The exact comparison with `Win32 error 3758101044` in the no-console test already demands that of the form without system text, and the other form probably goes through the same output path. If it did contain one, the stricter checks would be right to fail.

@@ -26,6 +26,18 @@
     });
 }
 
+// `bytes` without the blanks Windows may leave before a line end.
+// RemoveBlanksBeforeLineEnds reads up to the first NUL; that NUL and whatever
+// follows it are kept as they are, so that a comparison sees them.
+std::string WithoutBlanksBeforeLineEnds(const std::string& bytes)
+{
+    const size_t length = strlen(bytes.c_str());
+    std::string text = bytes.substr(0, length);
+    RemoveBlanksBeforeLineEnds(&text[0]);
+    text.resize(strlen(text.c_str()));
+    return text + bytes.substr(length);
+}
+
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
@@ -43,8 +55,7 @@
     std::string bytes;
     for (char c : Formatted(L"%1%%n", text.c_str()))
         bytes += c == '\n' ? "\r\n" : std::string(1, c);
-    RemoveBlanksBeforeLineEnds(&bytes[0]);
-    return bytes.c_str();
+    return WithoutBlanksBeforeLineEnds(bytes);
 }
 
 // The report with the system's text, as quenlark writes it in this setting.
@@ -52,6 +63,16 @@
 {
     static char bytes[8192];
     return ExpectedReport(message, errorCode, ReportCodePage(), bytes, sizeof bytes) ? bytes : "";
+}
+
+TEST(ErrorOutput, ComparisonsSeeANulAndWhatFollowsIt)
+{
+    // A terminator written along with the text must not end the comparison.
+    const std::string written("a \r\nb\0c \r\n", 10), compared("a\r\nb\0c \r\n", 9);
+    EXPECT_EQ(WithoutBlanksBeforeLineEnds(written), compared);
+    const std::string terminated("a\r\n\0", 4);
+    EXPECT_EQ(WithoutBlanksBeforeLineEnds(terminated), terminated);
+    EXPECT_EQ(WithoutBlanksBeforeLineEnds("a \r\nb \r\n"), "a\r\nb\r\n");
 }
 
 TEST(ErrorOutput, ReportFormsByMessageAndSystemText)
@@ -80,10 +101,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.message ? c.message : L"(absent)") << " " << c.errorCode);
-        std::string bytes = Report(c.message, c.errorCode);
-        RemoveBlanksBeforeLineEnds(&bytes[0]);
-        EXPECT_EQ(bytes.c_str(), c.shown) << "in code page " << ReportCodePage();
+        EXPECT_EQ(WithoutBlanksBeforeLineEnds(Report(c.message, c.errorCode)), c.shown)
+            << "in code page " << ReportCodePage();
     }
+}
+
+TEST(ErrorOutput, ReportsFollowEachOtherWithNothingBetween)
+{
+    const std::string first = ExpectedReportText(L"Error creating process", ERROR_FILE_NOT_FOUND),
+                      last = ExpectedReportText(NULL, ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(first.empty() || last.empty()) << "no system text for ERROR_FILE_NOT_FOUND";
+    const std::string bytes = CaptureStandardError([] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        ReportLastError(L"Error creating process");
+        SetLastError(CodeWithoutText);
+        ReportLastError(L"Error creating process");
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        ReportLastError(NULL);
+    });
+    EXPECT_EQ(WithoutBlanksBeforeLineEnds(bytes),
+              first + "Error creating process: Win32 error 3758101044\r\n" + last)
+        << "in code page " << ReportCodePage();
 }
 
 TEST(ErrorOutput, WithoutAConsoleReportsAreInTheOemCodePage)
@@ -97,7 +135,12 @@
         GTEST_SKIP() << "OEM code page " << GetOEMCP() << " holds these letters as ANSI code page " << GetACP()
                      << " does, so a report converted to either looks the same";
     FreeConsole();
-    EXPECT_EQ(Report(message, ERROR_FILE_NOT_FOUND).substr(0, strlen(oem) + 2), std::string(oem) + ": ");
+    const std::string report = Report(message, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(report.substr(0, strlen(oem) + 2), std::string(oem) + ": ");
+    // The system's text after the message is in that code page too, to the last byte.
+    static char expected[8192];
+    EXPECT_TRUE(ExpectedReport(message, ERROR_FILE_NOT_FOUND, GetOEMCP(), expected, sizeof expected));
+    EXPECT_EQ(WithoutBlanksBeforeLineEnds(report), expected);
     EXPECT_EQ(Report(message, CodeWithoutText), std::string(oem) + ": Win32 error 3758101044\r\n");
 }
 
@@ -142,6 +185,11 @@
     setvbuf(file, NULL, _IOFBF, 4096);
     EXPECT_EQ(PrintFormattedMessage(file, L"%1: %2%%n", L"one", L"two"), 1);
     EXPECT_EQ(_filelength(_fileno(file)), 9) << "the text is still in the stream's buffer";
+    // Read back only now: rewinding may flush the stream itself.
+    rewind(file);
+    char bytes[16];
+    const size_t length = fread(bytes, 1, sizeof bytes, file);
+    EXPECT_EQ(std::string(bytes, length), "one: two\n");
     fclose(file);
 }
 
